Tests that patch a loaded prototype spell out the same mechanics by hand. Rebuilding IR from changed bytes is written three times, and swapping an opcode while keeping its operands is an inline mask in two tests. The breakpoint test also loads its own Lua state, although a fixture for that exists, and leaks the state if an ASSERT stops it early. Its search for a two-word instruction decodes the length twice per step. Give these steps one shared form and simplify the breakpoint test, so each test shows mainly what it patches and expects. Keep the expected listings and what is verified unchanged.

Three spots construct an IrBuilder from a LoadedFunction's hooks and then call buildFunctionIr on the same fixture's prototype: the loop over changed type bytes, the test that turns an instruction into VOP_RETURN, and the branch case that uses VOP_NEWCLASSMEMBER. The two lines belong together, because a patched byte shows up only in IR built after the patch. Written separately, they also let someone pair one fixture's hooks with another fixture's prototype, which is easy to do in a test that holds both f and branch.

The opcode swap has a similar problem. Both the branch case and the breakpoint test write the word masked with ~0xffu and combined with a new opcode. The intent, keeping the operands and changing just the low byte, has to be worked out from the mask each time. A small function that takes a word and an opcode and returns the new word says this directly, and the comments at the two uses can stay focused on why the operands matter there.

For the rebuild I choose a small struct derived from IrBuilder whose constructor takes the LoadedFunction. A function returning only the listing would be shorter, but the branch case keeps its builder under the name exiting, so the builder itself should remain available. Returning an IrBuilder by value would depend on how it copies or moves, and it holds a reference to the hooks. Since the derived type is itself an IrBuilder, assertions that read build.function or exiting.function can stay exactly as they are. The builder refers to the fixture's hooks, so the fixture must outlive it; each use declares the fixture first, so destruction order is right.

The breakpoint test repeats the fixture's work: it creates a state, compiles, loads, takes the prototype from the stack top and closes the state at the end. That final lua_close is skipped whenever ASSERT_EQ or ASSERT_GE fails, because a fatal assertion returns from the test body. With LoadedFunction, the destructor closes the state on those paths too. The fixture compiles with default options and loads under the same "=test" chunk name, so the bytecode under test should be the same.

Using the fixture has two consequences. It checks the load result with EXPECT_EQ instead of ASSERT_EQ, so a failed load is still reported but the constructor carries on. It also builds IR before the first irBuildable check. That build runs on unpatched code, which the first expectation says is buildable, so it stays within what buildFunctionIr accepts. The patched prototype must not be built, so this test does not use the rebuild helper at all.

The search loop can be simpler because it stops at the first two-word instruction. Everything before that instruction is one word long, so advancing by one word never lands on an operand word, and the length needs decoding only once per step. For code whose first instruction is one word and whose second is two, the present loop sets patched to 1 and so does the new one. If no two-word instruction exists, patched is now -1 and ASSERT_GE(patched, 0) fails; with the new loop patched ends equal to sizecode and ASSERT_LT(patched, proto->sizecode) fails. Either way the test stops before it touches the code array.

For the opcode swap, take the word 0x0001000c, a VOP_GETIMPORT with A equal to 0 and D equal to 1. The inline expression with VOP_NEWCLASSMEMBER, which is 86, gives 0x00010056, and the helper gives the same value. With VOP_BREAK, which is 1, both give 0x00010001. I return a new word rather than modify one through a reference, so the helper does not depend on the exact element type of the code array, and the assignment at each use makes the patch visible.

No new test case is needed, since the tests themselves exercise both helpers. What they must keep pinning is the rebuilt listings, along with the three irBuildable answers: true before the breakpoint, false while VOP_BREAK is in place, and true once original is written back. I leave the restoring assignment as a plain store of the saved word, because putting back the whole word is exactly what that last check is about.

@@ -32,6 +32,23 @@
 std::string listing(const IrFunction& function)
 {
     return toString(function, IncludeUseInfo::No);
+}
+
+// Builds the IR of a loaded prototype again, so that bytes patched after loading take effect. The
+// builder refers to the hooks of the LoadedFunction, which must outlive it.
+struct FreshBuilder : IrBuilder
+{
+    explicit FreshBuilder(const LoadedFunction& loaded)
+        : IrBuilder(loaded.hooks)
+    {
+        buildFunctionIr(loaded.proto);
+    }
+};
+
+// The instruction word with its opcode byte replaced and its operands kept.
+uint32_t withOpcode(uint32_t insn, VornOpcode op)
+{
+    return (insn & ~0xffu) | uint32_t(op);
 }
 
 // Builds a NaN from its bits, since arithmetic gives no control over the payload. The payload must
@@ -416,8 +433,7 @@
 
         // The changed byte takes effect only when IR is built again, so each type gets a new
         // builder.
-        IrBuilder build(f.hooks);
-        build.buildFunctionIr(proto);
+        FreshBuilder build(f);
 
         // The guard structure stays as for a typed parameter: the tag is loaded and the join block
         // exists, but nothing compares the tag.
@@ -447,8 +463,7 @@
     // B = 2 encodes one returned value, which the listing shows as RETURN R0, 1i.
     proto->code[2] = VOP_RETURN | (0 << 8) | (2 << 16);
 
-    IrBuilder build(f.hooks);
-    build.buildFunctionIr(proto);
+    FreshBuilder build(f);
 
     EXPECT_EQ(listing(build.function),
         "bb_bytecode_0:\n"
@@ -464,10 +479,9 @@
     ASSERT_EQ(INSN_OP(branch.proto->code[1]), VOP_GETIMPORT);
     // Replaces just the opcode byte. The next word must stay an operand word, so the new
     // instruction has to be two words long like the old one.
-    branch.proto->code[1] = (branch.proto->code[1] & ~0xffu) | VOP_NEWCLASSMEMBER;
-
-    IrBuilder exiting(branch.hooks);
-    exiting.buildFunctionIr(branch.proto);
+    branch.proto->code[1] = withOpcode(branch.proto->code[1], VOP_NEWCLASSMEMBER);
+
+    FreshBuilder exiting(branch);
 
     // The exit at 1 ends the block, so the branch and the first return at 3 to 5 produce nothing.
     // Translation picks up at 6, where the next block starts.
@@ -490,29 +504,25 @@
 // to be read as one: such a function is not built.
 TEST(IrBuilderBreakpoints, PatchedCodeIsNotBuildable)
 {
-    lua_State* L = luaL_newstate();
-    std::string blob = compile("return print('x')");
-    ASSERT_EQ(vorn_load(L, "=test", blob.data(), blob.size(), 0), 0);
-    Proto* proto = clvalue(L->top - 1)->l.p;
+    LoadedFunction f("return print('x')");
+    Proto* proto = f.proto;
     EXPECT_TRUE(irBuildable(proto));
 
-    // Walks by instruction length, since stepping one word at a time could read an operand word as
-    // an opcode. Stops at the first two-word instruction.
-    int patched = -1;
-    for (int i = 0; i < proto->sizecode && patched < 0; i += getOpLength(VornOpcode(INSN_OP(proto->code[i]))))
-        if (getOpLength(VornOpcode(INSN_OP(proto->code[i]))) == 2)
-            patched = i;
-    ASSERT_GE(patched, 0);
+    // Finds the first two-word instruction. All instructions before it are one word long, so
+    // stepping by one word never reads an operand word as an opcode.
+    int patched = 0;
+    while (patched < proto->sizecode && getOpLength(VornOpcode(INSN_OP(proto->code[patched]))) != 2)
+        patched++;
+    ASSERT_LT(patched, proto->sizecode);
     uint32_t original = proto->code[patched];
     // Swaps the opcode byte alone and keeps the operands, as a breakpoint would.
-    proto->code[patched] = (original & ~0xffu) | VOP_BREAK;
+    proto->code[patched] = withOpcode(original, VOP_BREAK);
     EXPECT_FALSE(irBuildable(proto));
 
     proto->code[patched] = original;
     // With the original word restored the same prototype is accepted again, so the answer comes
     // from the code as it is now.
     EXPECT_TRUE(irBuildable(proto));
-    lua_close(L);
 }
 
 } // namespace
